The group list can only be worked with the mouse. The arrow keys move through its entries, but pressing Enter on one does not choose it, so someone using the keyboard cannot pick a group. The list also loses its place whenever it is refilled: the highlighted group is gone even when a group of that name is still there. Make plain Enter, on the main keys or the keypad, choose the current group exactly as a click does, and keep the current group across a refill while its name remains. Refilling must not itself count as choosing a group.

The window learns that a group was chosen from one connection on the tree. The `itemClicked` handler reads the key under `GroupKeyRole` and the shown text, and emits `groupClicked` with both. `itemClicked` is a mouse signal in Qt. The arrow keys change the current entry of a `QTreeWidget` without emitting it, and Enter does not emit it either. So a person can walk to a group with the keyboard and then has no way to choose it.

The second half of the problem is in `setGroups`. It calls `m_tree->clear()` and builds new items from the names it is given. Clearing the tree destroys the current item along with the rest, and nothing after the loop makes another entry current. For a mouse user that costs a highlight. For a keyboard user it costs their position, because the next Enter needs a current entry. That is why I treat the two as one piece of work: choosing by key is of little use if the place disappears at the next refill.

The obvious route for Enter is to connect `itemActivated` next to `itemClicked`, since Qt emits it for Enter on most platforms. But Qt also emits it for a double click, and in some desktop styles for a single click. A double click would then be reported once as a click and again as an activation, so whoever handles `groupClicked` would do the work twice. Telling the two sources apart afterwards would need extra state, so I leave `itemActivated` alone.

`eventFilter` already receives the key presses, so that is where Enter belongs. It first offers the key to `handleKey`, which consults the key map, and returns true when the window takes it. I put the group tree's turn directly after that. A key the window claims therefore still wins, and the tree gets only an Enter that the key map leaves over. The order of precedence for existing keys does not move.

The same branch also serves `QEvent::ShortcutOverride`, which Qt sends before the real press. Acting on both events would report one Enter twice, so the new condition asks for `QEvent::KeyPress` explicitly. It also compares `watched` with `m_tree`, so Enter in the card lists, the keyword box or any other widget is not touched by it.

I accept `Qt::Key_Return` and `Qt::Key_Enter`, and ignore the keypad modifier when I check that no modifier is held. Keypad Enter carries that modifier, and the program's key tables already count it as Enter, so refusing it here would be inconsistent. Enter with Shift, Ctrl, Alt or Meta is not taken and goes on to the tree as it does today. Those combinations may get meanings of their own later.

Space would be another natural key for choosing, but I leave it out on purpose. Qt's item views feed a typed space into their type-ahead search, so a person looking for a group called "New York" types one in the middle of the name. Taking Space as a choice would cut that search short and pick whatever entry happened to match so far. Enter has no such second use in the tree.

Holding Enter down makes the keyboard repeat the press. Choosing a group probably filters or searches cards, and running that many times a second helps nobody. I report only the first press, and swallow the repeats so they do not wander on to other widgets. If the tree has no current entry, the helper returns false and Enter takes its usual course.

There is a small difference between current and selected. When the tree gets the focus by Tab, Qt may make the first entry current without highlighting it. A click on that entry would highlight it, so the keyboard choice calls `setCurrentItem` before it emits the signal. The click handler and the key path then share one function, `reportGroup`, so they cannot drift apart in which key and name they send. It copies both strings before emitting, because a receiver might refill the list and destroy the item.

For the refill I have to decide what makes an entry the same group. The key looks like the answer, but it is not always an identity. Where the caller gives no key for a name, `setGroups` generates `Group%1` from its position, and the form of `setGroups` that takes only names is in use. After an insertion near the top, the same generated key belongs to a different group. So the name must match, and the key only decides between entries that share that name.

Take the names Home, Work and Travel without keys, with Work current under the key `Group2`. Pressing Enter today emits no `groupClicked`; with the new handling it emits `groupClicked("Group2", "Work")`, the same as a click. Now the list is refilled with Garden, Home, Work and Travel. Today no entry is restored after the refill. Matching on the key alone would land on Home, which is now `Group2`. Matching on the name finds Work, now `Group3`, and makes it current again.

If the name is gone, nothing is made current, which is today's result of a refill. I considered falling back to the all-groups entry, but that would highlight something the person never picked. The cost of the rule is that a renamed group loses its place even if it keeps a real key. I accept that, because `setGroups` cannot tell a real key from a generated one without guessing. If two entries share the name and neither has the old key, the first of them is taken.

Restoring the place must not look like a choice. `setCurrentItem` changes the current entry and the selection but does not emit `itemClicked`, so `groupClicked` stays silent during a refill. It does emit the tree's own current-item and selection signals. The tree is reachable through `groupList()`, so I still have to check that no other code listens to those. I also carry over whether the entry was selected, so an entry that was merely current does not come back highlighted.

Tests should send Enter and keypad Enter to the tree and expect one `groupClicked` each, with the right key and name, then expect none for Ctrl+Enter or a repeat. A double click should not report more often than it does today. For refills, the Garden example pins down the name rule, a pair of equal names with different given keys pins down the tie-break, and removing the current group should leave no current entry. A signal spy across those refills should stay empty. None of this needs a change in the class interface, since the helpers are local functions that use public parts of the window and the tree.

@@ -5,6 +5,8 @@
  * holds the view state, and followViewState connects its signals to the lists, the preview and the
  * layout, so commands change state there and the window only follows. Keys are caught by an
  * application-wide event filter and run through the key map before the focused control sees them.
+ * Enter on the group tree, when the key map leaves it, chooses the current group as a click does,
+ * and refilling the tree keeps the current group while its name remains.
  */
 #include "gui/mainwindow/mainform.h"
 
@@ -47,7 +49,8 @@
 // The group list's designed width; the layout rules keep it within half the
 // client width.
 constexpr int TreeWidth = 140;
-// The group tree keeps each item's key under this role; groupClicked and groupKeys read it back.
+// The group tree keeps each item's key under this role; groupKeys and the group helpers below
+// read it back.
 constexpr int GroupKeyRole = Qt::UserRole + 1;
 
 // The family name is resolved against the installed families before the conversion; the other
@@ -57,6 +60,81 @@
     FontChoice resolved = choice;
     resolved.family = FontFamilies::resolve(choice.family, QFontDatabase::families());
     return QtDialogConversions::toQFont(resolved);
+}
+
+// The current entry of the group tree, remembered while the tree is refilled.
+struct GroupPlace {
+    bool valid = false; // false when the tree has no current entry
+    QString key;
+    QString name;
+    bool selected = false; // highlighted, not only current
+};
+
+GroupPlace groupPlace(const QTreeWidget &tree)
+{
+    GroupPlace place;
+    if (const QTreeWidgetItem *item = tree.currentItem()) {
+        place.valid = true;
+        place.key = item->data(0, GroupKeyRole).toString();
+        place.name = item->text(0);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Makes the remembered group current again. Generated keys only count positions, so the name has
+// to match and the key decides between entries of the same name; when the name is gone, nothing
+// becomes current.
+void restoreGroupPlace(QTreeWidget &tree, const GroupPlace &place)
+{
+    if (!place.valid)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->text(0) != place.name)
+            continue;
+        const bool sameKey = item->data(0, GroupKeyRole).toString() == place.key;
+        if (sameKey || !found)
+            found = item;
+        if (sameKey)
+            break;
+    }
+    if (found)
+        tree.setCurrentItem(found, 0,
+                            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Reports the stored key and the shown name; for the all-groups entry the key is allGroupsKey.
+// Both are copied first, as a receiver may refill the tree.
+void reportGroup(MainForm &form, const QTreeWidgetItem &item)
+{
+    const QString key = item.data(0, GroupKeyRole).toString();
+    const QString name = item.text(0);
+    emit form.groupClicked(key, name);
+}
+
+// Enter or keypad Enter, without any other modifier.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A key press on the group tree: Enter chooses the current entry. True when the key was taken.
+// Space is left to the tree, whose type-ahead search needs it.
+bool chooseCurrentGroup(MainForm &form, QTreeWidget &tree, const QKeyEvent &event)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item || !isPlainEnter(event))
+        return false;
+    // A held key repeats; only its first press chooses the group.
+    if (!event.isAutoRepeat()) {
+        // An entry made current by the focus alone is not highlighted yet; a click would do it.
+        tree.setCurrentItem(item);
+        reportGroup(form, *item);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,11 +220,11 @@
     m_tree->setItemsExpandable(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setIconSize(QSize(16, 16));
-    // A click reports the stored key and the shown name; for the all-groups entry the key is
-    // allGroupsKey.
+    // Enter is handled in eventFilter and not through itemActivated: a double click activates an
+    // entry as well and would be reported once more.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
-            emit groupClicked(item->data(0, GroupKeyRole).toString(), item->text(0));
+            reportGroup(*this, *item);
     });
 
     // Both lists get the same connections; i is captured so each handler knows which list it
@@ -387,6 +465,8 @@
 
 void MainForm::setGroups(const QStringList &names, const QStringList &keys)
 {
+    // clear drops the current entry, so it is remembered and looked up among the new ones below.
+    const GroupPlace place = groupPlace(*m_tree);
     m_tree->clear();
     // The all-groups entry always comes first, so groupKeys starts with allGroupsKey.
     auto *all = new QTreeWidgetItem(m_tree, {MainWindowTables::allGroupsText()});
@@ -403,6 +483,8 @@
         item->setData(0, GroupKeyRole, key);
         item->setIcon(0, groupIcon);
     }
+    // This is not a choice by the person, so groupClicked is not emitted.
+    restoreGroupPlace(*m_tree, place);
 }
 
 QStringList MainForm::groupKeys() const
@@ -632,6 +714,10 @@
             && handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event),
                          event->type() == QEvent::ShortcutOverride))
             return true;
+        // Only the press itself chooses a group, not the shortcut override sent before it.
+        if (watched == m_tree && event->type() == QEvent::KeyPress
+            && chooseCurrentGroup(*this, *m_tree, *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     default: break;
     }
